The bounds ray checks only use rays that run parallel to an axis, and each ray is tried with a single direction length. Cover slanted rays, both hitting and missing the box, and check that a direction's length does not affect the result. Otherwise a wrong distance on a slanted ray goes unnoticed.

Each ray in kRays moves along a single axis: {1, 0, 0} from {-10, 2, 3} expects 9, and {0, -2, 0} from {1, 10, 3} expects 7. With only one moving axis, the entry distance comes from that axis alone, so nothing checks that the entries on several axes are combined correctly. The length of the direction is barely tested either. For {0, -2, 0} the Euclidean length, the sum of the absolute components and the largest component are all 2, so a call that divides by the wrong one still answers 7.

Slanted directions with whole-number lengths settle both points and keep the expected values easy to check by hand. {3, 4, 0} has length 5. From {-4, -7, 3}, x comes within [−1, 3] after one step and y within [1, 3] after two, so the distance is 10. Dividing by the component sum would give 14, dividing by the largest component would give 8, and taking the first axis to enter would give 5. {2, 1, -2} has length 3 and moves on all three axes. From {-3, 0.5, 7.5}, z is the last axis to come within its range, at step two, so the distance is 6.

The miss matters as much as the hits. From {-4, -11, 3} along {3, 4, 0}, x leaves its range at step 7 / 3, before y enters at step 3. Each axis crosses its own range ahead of the origin, but never at the same time as the other, so the ray passes the box. The existing comment says that misses report 0, and I expect the same here.

For the direction's length, I prefer to repeat the call for each row with a quarter of the direction instead of adding near-duplicate rows. That way the inside ray with its distance of −2 and the misses are covered as well. Dividing by 4 is exact for these floats, so the shortened ray points precisely the same way. The hit flag can be compared exactly, and the distance keeps the 1e-5 allowance because normalising still rounds. The second result needs its own size check before it is indexed.

@@ -651,6 +651,13 @@
     } kRays[] = {
         {{-10, 2, 3}, {1, 0, 0}, 1, 9},
         {{1, 10, 3}, {0, -2, 0}, 1, 7},
+        // On a slant the entry is where the last axis comes within the box: x in [−1, 3] at step 1
+        // and y in [1, 3] at step 2, each step 5 long.
+        {{-4, -7, 3}, {3, 4, 0}, 1, 10},
+        // All three axes move, 3 a step, and z is the last to come within [2.5, 3.5], at step 2.
+        {{-3, 0.5f, 7.5f}, {2, 1, -2}, 1, 6},
+        // x has left its range at step 7 / 3, before y comes into its own at step 3: a miss.
+        {{-4, -11, 3}, {3, 4, 0}, 0, 0},
         // From inside: the entry lies behind the origin.
         {{1, 2, 3}, {1, 0, 0}, 1, -2},
         // Beside the box, and pointing away from it: misses report 0.
@@ -666,6 +673,15 @@
         ASSERT_EQ(result.size(), 2u);
         EXPECT_EQ(result[0], row.hit) << origin[0] << " " << origin[1];
         EXPECT_NEAR(result[1], row.distance, 1e-5) << origin[0] << " " << origin[1];
+
+        // A quarter of the direction points the same way, so neither the hit nor the distance may
+        // change.
+        FloatValue<3> shorter = {direction[0] / 4, direction[1] / 4, direction[2] / 4};
+        const std::vector<float> rescaled =
+            FloatArray("Calls", "IntersectRay", {bounds.data(), origin.data(), shorter.data()});
+        ASSERT_EQ(rescaled.size(), 2u);
+        EXPECT_EQ(rescaled[0], row.hit) << origin[0] << " " << origin[1];
+        EXPECT_NEAR(rescaled[1], row.distance, 1e-5) << origin[0] << " " << origin[1];
     }
 }
 
